The vector operator tests check the in-place operators much more thinly than plain assignment. Nothing checks what AddAsgn_VV and SubAsgn_VV return on success, or that they work when the operand is the target itself or a result they consume or only read. Their refusal of a view or a result as the target, their use of temporaries while an error is pending, and their behaviour when an operand's allocation fails are barely covered or not covered. Please cover these cases, including MulAsgn_VS where it applies, so that a regression in compound updates shows up in this suite.

The in-place test starts from a = (1, 2) and v = (10, 10) and applies AddAsgn_VV, SubAsgn_VV and AddAsgn_VV again. It compares the components after every step, but it throws away what the three calls return. Only the following MulAsgn_VS call has its result compared with &v.v. The header says that the assignments into a normal vector return it, so for two of the operators half of that sentence is untested.

That half matters because it is what lets calls nest. If AddAsgn_VV updated v correctly but returned nullptr, the present lines would still see 11 and 12 and pass. With the return value compared to &v.v, the same fault fails at the first call. The arithmetic in that test stays as it is, and I only wrap the three calls in EXPECT_EQ.

Comparing pointers is still weaker than using the result. I therefore add a test that passes each returned target to the next operator: Asgn_VV, AddAsgn_VV, SubAsgn_VV and MulAsgn_VS in one expression. With a = (1, 2) and b = (3, 5), the value is 3·(a + b − 2a), which is (6, 9). Then the result of a further AddAsgn_VV goes straight into Mul_VV. At that point v is (7, 11), and its product with a is 7 + 22 = 29.

Aliasing is the second gap. The operands in the present in-place steps are a or a view of a, so no step reads the array it is writing. An update of v by v is an ordinary thing to write, and it goes wrong if an implementation clears or replaces the target before it has read the operand. Starting from v = (4, 6), adding v gives (8, 12), subtracting a quarter of v gives (6, 9), and subtracting v from itself at the end gives zeros.

The same test uses results as right-hand sides. Adding a + b to (6, 9) gives (10, 16), and subtracting 2·(b − a) from that gives (6, 10). All the factors are powers of two or small integers, so every intermediate value is exact in a double and EXPECT_EQ on the vectors is safe. I avoid factors such as 0.1, because they would tie the test to one order of evaluation.

The header also says that an operator locks its operands and unlocks them on return. For a normal vector this means the lock count must be the same before and after. I compare v's LockCount with the value it had at the start instead of with a literal, because the rule is about balance and not about the starting number. A missing unlock or a double unlock in the aliased case, where the target is locked in both roles, would show there.

A result that someone still holds needs its own test. An operand about to be freed may be used up, but a held one may only be read. Held takes one lock on the sum (4, 7). Adding it to (10, 10) gives (14, 17), and subtracting half of it gives (12, 13.5). After both calls the sum must still read (4, 7), still own its data and have the lock count it had when it was taken.

The error table has a dimension mismatch for SubAsgn_VV, and for AddAsgn_VV only a case with two faults at once. In that case the second error replaces the first, so the text is just "in AddAsgn_VV:" and says nothing about what a single fault reports. I add the plain mismatch for AddAsgn_VV. I also add a view and a sum as the target for AddAsgn_VV and SubAsgn_VV, and a sum as the target for MulAsgn_VS. The expected code is 2 for the wrong kind of target and 3 for the mismatch.

The expected texts follow the wording already in the table. A view with factor 2 appears as " 2.00000e+00 * (a)" in the MulAsgn_VS case, so the view of v reads the same way with the other name. The sum's name is its formula, "v + a" or "a + v" depending on the argument order. I leave out a case with both faults for SubAsgn_VV. It probably behaves like the AddAsgn_VV one, but which error wins is a detail I do not want to pin down twice.

These cases bring a trap with them. Suppose both operators raised the right error but still wrote a through the view. AddAsgn_VV would move v from (0, 0) to (1, 2), and SubAsgn_VV would move it back. Any check made after the whole table would then see zeros. I therefore compare v with (0, 0) inside the loop, right after each call's code and text, so that a stray write is reported with the name of the case that caused it.

In the pending-error test one temporary is made before the error, and Asgn_VV consumes it. The in-place calls get only normal vectors, and neither Sub_VV nor SubAsgn_VV is called there. I make three more temporaries in advance and hand one each to AddAsgn_VV, SubAsgn_VV and MulAsgn_VS, the last of which takes its temporary as the target. Each call must return nullptr. That the temporaries are really freed shows only under a leak checker, as is already true of the existing one.

The allocation test fails each request of one formula in turn, and that formula ends in Asgn_VV. If an operand cannot be built, an in-place operator has more to lose, because v's old values are an input and not just something to be overwritten. I turn the formula into a table of three: the existing assignment, an AddAsgn_VV of 2·(a + b), and a SubAsgn_VV of a − 2b. From v = (7, 7, 7) the last two give (17, 21, 25) and (14, 15, 16).

A second test with its own copy of the failure loop would also work, but the counting and re-arming are the delicate part, and I want them in one place. Each case clears the error and resets v before its clean run, because the previous case finishes with LAOutOfMemory pending and V_SetAllCmp does nothing while an error is pending. Only then does it call LAFailAllocationAt(-1), so that the count covers just the formula.

The existing formula must keep its check of more than four requests. I do not know the exact number for the other two, so each case carries its own bound, which is 4 for the assignment and 0 for the in-place ones. The zero bound still guarantees that the failure loop runs at least once. After each failed request the code must be LAOutOfMemory and v must still be (7, 7, 7), and the messages now name the formula together with the request number.

@@ -72,19 +72,75 @@
   OwnedVector a("a", {1, 2});
   OwnedVector v("v", {10, 10});
   // 10+1 and 10+2.
-  AddAsgn_VV(&v.v, &a.v);
+  EXPECT_EQ(AddAsgn_VV(&v.v, &a.v), &v.v);
   EXPECT_EQ(v.values(), (std::vector<double>{11, 12}));
   // 11−2·1 = 9 and 12−2·2 = 8.
-  SubAsgn_VV(&v.v, Mul_SV(2.0, &a.v));
+  EXPECT_EQ(SubAsgn_VV(&v.v, Mul_SV(2.0, &a.v)), &v.v);
   EXPECT_EQ(v.values(), (std::vector<double>{9, 8}));
   // 9−1 = 8 and 8−2 = 6.
-  AddAsgn_VV(&v.v, Mul_SV(-1.0, &a.v));
+  EXPECT_EQ(AddAsgn_VV(&v.v, Mul_SV(-1.0, &a.v)), &v.v);
   EXPECT_EQ(v.values(), (std::vector<double>{8, 6}));
   // MulAsgn_VS returns its target. The components are halved to 4 and 3, and the multiplier stays
   // 1, as the next check shows.
   EXPECT_EQ(MulAsgn_VS(&v.v, 0.5), &v.v);
   EXPECT_EQ(v.values(), (std::vector<double>{4, 3}));
   EXPECT_EQ(v.v.Multiplier, 1.0);
+}
+
+// The operand may be the target itself, directly or through a view, or a result that the operator
+// consumes. Each step's expected values come from the previous step.
+TEST_F(VectorOperators, InPlaceOperatorsTakeTheTargetItselfAndResults) {
+  OwnedVector a("a", {1, 2});
+  OwnedVector b("b", {3, 5});
+  OwnedVector v("v", {4, 6});
+  const int locks = v.v.LockCount;
+  AddAsgn_VV(&v.v, &v.v);
+  EXPECT_EQ(v.values(), (std::vector<double>{8, 12}));
+  // 8−2 = 6 and 12−3 = 9.
+  SubAsgn_VV(&v.v, Mul_SV(0.25, &v.v));
+  EXPECT_EQ(v.values(), (std::vector<double>{6, 9}));
+  // 6+(1+3) = 10 and 9+(2+5) = 16.
+  AddAsgn_VV(&v.v, Add_VV(&a.v, &b.v));
+  EXPECT_EQ(v.values(), (std::vector<double>{10, 16}));
+  // 10−2·(3−1) = 6 and 16−2·(5−2) = 10.
+  SubAsgn_VV(&v.v, Mul_SV(2.0, Sub_VV(&b.v, &a.v)));
+  EXPECT_EQ(v.values(), (std::vector<double>{6, 10}));
+  SubAsgn_VV(&v.v, &v.v);
+  EXPECT_EQ(v.values(), (std::vector<double>{0, 0}));
+  // Every lock taken on v, as target or as operand, was given back.
+  EXPECT_EQ(v.v.LockCount, locks);
+  EXPECT_EQ(LAResult(), 0);
+}
+
+// The returned target is a normal vector, so it can be the target or the operand of the next call.
+TEST_F(VectorOperators, InPlaceOperatorsChainThroughTheirTarget) {
+  OwnedVector a("a", {1, 2});
+  OwnedVector b("b", {3, 5});
+  OwnedVector v("v", {0, 0});
+  // 3·(a + b − 2a) = 3·(2, 3).
+  MulAsgn_VS(SubAsgn_VV(AddAsgn_VV(Asgn_VV(&v.v, &a.v), &b.v), Mul_SV(2.0, &a.v)), 3.0);
+  EXPECT_EQ(v.values(), (std::vector<double>{6, 9}));
+  // v becomes (7, 11), and 7·1 + 11·2 = 29.
+  EXPECT_EQ(Mul_VV(AddAsgn_VV(&v.v, &a.v), &a.v), 29.0);
+  EXPECT_EQ(v.values(), (std::vector<double>{7, 11}));
+  EXPECT_EQ(LAResult(), 0);
+}
+
+// A held result is only read, directly or through a view, and stays whole for its holder.
+TEST_F(VectorOperators, InPlaceOperatorsOnlyReadAHeldResult) {
+  OwnedVector a("a", {1, 2});
+  OwnedVector b("b", {3, 5});
+  OwnedVector v("v", {10, 10});
+  Held sum(Add_VV(&a.v, &b.v));
+  const int locks = sum.v->LockCount;
+  AddAsgn_VV(&v.v, sum.v);
+  EXPECT_EQ(v.values(), (std::vector<double>{14, 17}));
+  // 14−0.5·4 = 12 and 17−0.5·7 = 13.5.
+  SubAsgn_VV(&v.v, Mul_SV(0.5, sum.v));
+  EXPECT_EQ(v.values(), (std::vector<double>{12, 13.5}));
+  EXPECT_EQ(Components(sum.v), (std::vector<double>{4, 7}));
+  EXPECT_TRUE(sum.v->OwnsData);
+  EXPECT_EQ(sum.v->LockCount, locks);
 }
 
 // Each result is a new temporary whose name spells out the formula, with factors printed as
@@ -159,7 +215,13 @@
       {"dimensions", [](Vector*, Vector* b, Vector* v) { Asgn_VV(v, b); }, 3, "in Asgn_VV for v, b:"},
       // Both faults: the second error replaces the first, and names read while one is pending are empty.
       {"both", [](Vector*, Vector* b, Vector* v) { AddAsgn_VV(Mul_SV(2, v), b); }, 3, "in AddAsgn_VV:"},
+      {"add dimensions", [](Vector*, Vector* b, Vector* v) { AddAsgn_VV(v, b); }, 3, "in AddAsgn_VV for v, b:"},
       {"sub dimensions", [](Vector*, Vector* b, Vector* v) { SubAsgn_VV(v, b); }, 3, "in SubAsgn_VV for v, b:"},
+      {"add into a view", [](Vector* a, Vector*, Vector* v) { AddAsgn_VV(Mul_SV(2, v), a); }, 2, "in AddAsgn_VV for  2.00000e+00 * (v), a:"},
+      {"add into a sum", [](Vector* a, Vector*, Vector* v) { AddAsgn_VV(Add_VV(v, a), a); }, 2, "in AddAsgn_VV for v + a, a:"},
+      {"sub into a view", [](Vector* a, Vector*, Vector* v) { SubAsgn_VV(Mul_SV(2, v), a); }, 2, "in SubAsgn_VV for  2.00000e+00 * (v), a:"},
+      {"sub into a sum", [](Vector* a, Vector*, Vector* v) { SubAsgn_VV(Add_VV(v, a), a); }, 2, "in SubAsgn_VV for v + a, a:"},
+      {"scale a sum", [](Vector* a, Vector*, Vector* v) { MulAsgn_VS(Add_VV(a, v), 3); }, 2, "in MulAsgn_VS for a + v:"},
       {"scale a view", [](Vector* a, Vector*, Vector*) { MulAsgn_VS(Mul_SV(2, a), 3); }, 2, "in MulAsgn_VS for  2.00000e+00 * (a):"},
       {"add", [](Vector* a, Vector* b, Vector*) { V_Unlock(Add_VV(a, b)); }, 3, "in Add_VV for a, b:"},
       {"sub", [](Vector* a, Vector* b, Vector*) { V_Unlock(Sub_VV(b, a)); }, 3, "in Sub_VV for b, a:"},
@@ -171,6 +233,8 @@
     c.call(&a.v, &b.v, &v.v);
     EXPECT_EQ(LAResult(), c.code) << c.what;
     EXPECT_EQ(Raised(), c.raised) << c.what;
+    // Checked after each call: a wrong addition and a wrong subtraction would cancel out by the end.
+    EXPECT_EQ(v.values(), (std::vector<double>{0, 0})) << c.what;
   }
   ClearLAResult();
   // A product of mismatched vectors gives 1.0 and records the error.
@@ -187,14 +251,25 @@
 TEST_F(VectorOperators, WhileAnErrorIsPendingOperatorsAreNeutralAndStillConsumeTemporaries) {
   OwnedVector a("a", {1, 2});
   OwnedVector v("v", {5, 5});
-  Vector* sum = Add_VV(&a.v, &a.v);  // made before the error: its consumer must still free it
+  // Made before the error: their consumers must still free them.
+  Vector* sum = Add_VV(&a.v, &a.v);
+  Vector* addend = Add_VV(&a.v, &a.v);
+  Vector* subtrahend = Sub_VV(&v.v, &a.v);
+  Vector* view = Mul_SV(2, &a.v);
+  ASSERT_EQ(LAResult(), 0);
   // Sets the pending error that every later call meets.
   LAError(LAOutOfMemory, "elsewhere", nullptr, nullptr, nullptr);
   // Even while an error is pending, Asgn_VV is the consumer of sum.
   EXPECT_EQ(Asgn_VV(&v.v, sum), nullptr);
   EXPECT_EQ(Add_VV(&a.v, &a.v), nullptr);
   EXPECT_EQ(Mul_SV(2, &a.v), nullptr);
+  EXPECT_EQ(Sub_VV(&v.v, &a.v), nullptr);
   EXPECT_EQ(AddAsgn_VV(&v.v, &a.v), nullptr);
+  EXPECT_EQ(SubAsgn_VV(&v.v, &a.v), nullptr);
+  // The in-place operators consume a temporary too, as operand or as target.
+  EXPECT_EQ(AddAsgn_VV(&v.v, addend), nullptr);
+  EXPECT_EQ(SubAsgn_VV(&v.v, subtrahend), nullptr);
+  EXPECT_EQ(MulAsgn_VS(view, 2), nullptr);
   EXPECT_EQ(MulAsgn_VS(&v.v, 2), nullptr);
   // Products and norms give 1.0 while the error is pending.
   EXPECT_EQ(Mul_VV(&a.v, &a.v), 1.0);
@@ -206,30 +281,48 @@
   EXPECT_EQ(v.values(), (std::vector<double>{5, 5}));
 }
 
-// Fails each allocation of a nested formula in turn and checks that the target stays as it was.
+// Fails each allocation of each nested formula in turn and checks that the target stays as it was.
 TEST_F(VectorOperators, NoMemoryAnywhereInAFormulaLeavesTheTargetAndLeaksNothing) {
   OwnedVector a("a", {1, 2, 3});
   OwnedVector b("b", {4, 5, 6});
-  OwnedVector v("v", {7, 8, 9});
-  auto formula = [&] { Asgn_VV(&v.v, Sub_VV(Mul_SV(2, Add_VV(&a.v, &b.v)), &b.v)); };
-  // With −1 the formula runs through, and the allocations it requests are counted.
-  LAFailAllocationAt(-1);
-  formula();
-  ASSERT_EQ(LAResult(), 0);
-  EXPECT_EQ(v.values(), (std::vector<double>{6, 9, 12}));  // 2(a+b) - b = 2a + b
-  // The number of allocations one evaluation of the formula requests.
-  long requests = LAAllocationsRequested();
-  ASSERT_GT(requests, 4);
-  // One run for each allocation, failing exactly that request.
-  for (long failAt = 0; failAt < requests; ++failAt) {
+  OwnedVector v("v", {7, 7, 7});
+  struct Case {
+    const char* what;
+    void (*formula)(Vector* a, Vector* b, Vector* v);
+    std::vector<double> expected;  // by hand, starting from v = (7, 7, 7)
+    long moreThan;                 // the formula requests more allocations than this
+  };
+  const Case cases[] = {
+      // 2(a+b) - b = 2a + b
+      {"assign", [](Vector* a, Vector* b, Vector* v) { Asgn_VV(v, Sub_VV(Mul_SV(2, Add_VV(a, b)), b)); }, {6, 9, 12}, 4},
+      // 7 + 2·(5, 7, 9)
+      {"add in place", [](Vector* a, Vector* b, Vector* v) { AddAsgn_VV(v, Mul_SV(2, Add_VV(a, b))); }, {17, 21, 25}, 0},
+      // a - 2b = (−7, −8, −9), subtracted from 7
+      {"subtract in place", [](Vector* a, Vector* b, Vector* v) { SubAsgn_VV(v, Add_VV(a, Mul_SV(-2, b))); }, {14, 15, 16}, 0},
+  };
+  for (const Case& c : cases) {
+    // The previous formula's last run left its error pending.
     ClearLAResult();
-    // Resets v so that any partial write from the previous run would show.
     V_SetAllCmp(&v.v, 7.0);
-    LAFailAllocationAt(failAt);
-    formula();
-    EXPECT_EQ(LAResult(), LAOutOfMemory) << failAt;
-    // Whichever request fails, v keeps 7, 7, 7.
-    EXPECT_EQ(v.values(), (std::vector<double>{7, 7, 7})) << failAt;
+    // With −1 the formula runs through, and the allocations it requests are counted.
+    LAFailAllocationAt(-1);
+    c.formula(&a.v, &b.v, &v.v);
+    ASSERT_EQ(LAResult(), 0) << c.what;
+    EXPECT_EQ(v.values(), c.expected) << c.what;
+    // The number of allocations one evaluation of the formula requests.
+    long requests = LAAllocationsRequested();
+    ASSERT_GT(requests, c.moreThan) << c.what;
+    // One run for each allocation, failing exactly that request.
+    for (long failAt = 0; failAt < requests; ++failAt) {
+      ClearLAResult();
+      // Resets v so that any partial write from the previous run would show.
+      V_SetAllCmp(&v.v, 7.0);
+      LAFailAllocationAt(failAt);
+      c.formula(&a.v, &b.v, &v.v);
+      EXPECT_EQ(LAResult(), LAOutOfMemory) << c.what << " " << failAt;
+      // Whichever request fails, v keeps 7, 7, 7.
+      EXPECT_EQ(v.values(), (std::vector<double>{7, 7, 7})) << c.what << " " << failAt;
+    }
   }
 }
 
